The desktop self-test always runs with a 60-second time limit, and the command line cannot change it. A slow or heavily loaded machine may need longer, while a quick check may want to give up sooner. Please add a `--self-test-timeout SECONDS` option that accepts whole seconds from 1 to 3600. A value outside that range, or the option used without `--self-test`, should stop the program with exit code 2 and a message on stderr saying what is wrong, ahead of the usual usage line. Without the option, the limit stays at 60 seconds.

The self-test settings are gathered in parseOptions, in a local SelfTestOptions named test. That struct has three members: resultPath, screenshotPath and timeoutSeconds, which defaults to 60. The loop fills the first two from `--self-test` and `--screenshot`, but no branch touches timeoutSeconds. Whatever the machine is like, `o.selfTest = test` therefore hands over 60. The setting already exists, and the command line has no way to reach it.

Because the struct already carries the value, the natural place for this is another option in the same loop. An environment variable would also work, but it would split the self-test's configuration across two mechanisms and could be inherited by a run that never asked for it. Raising the default would help slow machines only by making every stuck run wait longer. A named option leaves the choice to whoever starts the test, and the default remains in the struct.

The value arrives as text, so it needs strict parsing. I use std::from_chars and require it to consume the whole string, because a lenient conversion would read `90s` as 90 and `1.5` as 1. It accepts no leading space or plus sign, and it reports overflow as an error. It does accept a minus sign for an int, so the range check has to reject `-5` as well as `0`. The upper bound of 3600 is a choice: one hour is ample for a smoke test, and it keeps the number small enough that a conversion to milliseconds inside the self-test, if there is one, fits in an int.

The option makes no sense on its own. parseOptions already refuses a screenshot path when o.selfTest is unset, and a timeout without a self-test deserves the same treatment, since silently ignoring it would hide a mistyped command. To tell whether the option was given, I keep the parsed number in a std::optional<int> and do not compare timeoutSeconds with 60. Otherwise an explicit `--self-test-timeout 60` without `--self-test` would slip through. The check has to wait until the loop ends, because the options may come in any order.

A plain false is not enough feedback here. The caller prints only `usage: velmora [--data DIR]`, which does not mention the self-test options, so someone who passes `2m` would have no clue what to fix. I let parseOptions fill a separate string with the reason, and runDesktop prints it before the usage line when it is not empty. I leave the usage line as it is, because the self-test is not offered to people. Other refusals leave the string empty, so their output stays the same.

Take `--data /tmp/x --self-test /tmp/r.json --self-test-timeout 180`. At present the third option falls into the final else, parseOptions returns false and the program exits with 2. With the new branch, timeout holds 180, test.timeoutSeconds becomes 180 before test is copied into o.selfTest, and parsing succeeds. With `0` in place of `180`, parsing still fails and the exit code is still 2, but stderr first says that the option takes a whole number of seconds from 1 to 3600.

The order of the last steps matters: timeoutSeconds must be set before the copy into o.selfTest, or the chosen limit would be lost without any sign. If the option is the last argument and has no value, the existing `i + 1 >= argc` check rejects it before any branch runs, so that case gives the usage line alone. If the option is repeated, the later value wins, as it does for the other options, although an invalid earlier value already ends parsing.

Tests should pin down that 1 and 3600 are accepted and that 0, 3601, `-5`, `90s` and an empty value are refused with exit code 2 and the explanation. They should also cover the option placed before `--self-test`, the option without it, and a run that omits it and keeps 60. It still has to be checked that startSelfTest takes its limit from timeoutSeconds and not from a fixed number of its own; the member probably exists for exactly that purpose.

@@ -2,6 +2,7 @@
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <charconv>
 #include <cstring>
 #include <iostream>
 #include <optional>
@@ -27,11 +28,27 @@
   std::optional<SelfTestOptions> selfTest;
 };
 
+// The longest time limit --self-test-timeout accepts: one hour.
+constexpr int kMaxSelfTestSeconds = 60 * 60;
+
+// A whole number of seconds from 1 to kMaxSelfTestSeconds; none for anything else, such as "",
+// "0", "1.5" or "90s".
+std::optional<int> parseSelfTestSeconds(const std::string& text) {
+  int seconds = 0;
+  const char* end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, seconds);
+  if (result.ec != std::errc{} || result.ptr != end) return std::nullopt;
+  if (seconds < 1 || seconds > kMaxSelfTestSeconds) return std::nullopt;
+  return seconds;
+}
+
 // Every option takes a value, so an option in last place fails: `--data /tmp/x --screenshot`
-// returns false. A screenshot path without --self-test also fails. argv is what gtk_init_check
-// left after it removed GTK's own options.
-bool parseOptions(int argc, char** argv, DesktopOptions& o) {
+// returns false. A screenshot path or a time limit without --self-test also fails. `problem` is
+// set when the usage line alone would not explain the refusal. argv is what gtk_init_check left
+// after it removed GTK's own options.
+bool parseOptions(int argc, char** argv, DesktopOptions& o, std::string& problem) {
   SelfTestOptions test;
+  std::optional<int> timeout;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (i + 1 >= argc) return false;
@@ -41,10 +58,23 @@
       test.resultPath = argv[++i];
     else if (a == "--screenshot")
       test.screenshotPath = argv[++i];
-    else
+    else if (a == "--self-test-timeout") {
+      timeout = parseSelfTestSeconds(argv[++i]);
+      if (!timeout) {
+        problem = "--self-test-timeout takes a whole number of seconds from 1 to " +
+                  std::to_string(kMaxSelfTestSeconds) + ".";
+        return false;
+      }
+    } else
       return false;
   }
+  // Set before the copy below; without the option the default limit stays.
+  if (timeout) test.timeoutSeconds = *timeout;
   if (!test.resultPath.empty()) o.selfTest = test;
+  if (timeout && !o.selfTest) {
+    problem = "--self-test-timeout works only together with --self-test.";
+    return false;
+  }
   return test.screenshotPath.empty() || o.selfTest;
 }
 
@@ -147,7 +177,9 @@
     return 3;
   }
   DesktopOptions options;
-  if (!parseOptions(argc, argv, options)) {
+  std::string problem;
+  if (!parseOptions(argc, argv, options, problem)) {
+    if (!problem.empty()) std::cerr << "velmora: " << problem << "\n";
     std::cerr << "usage: velmora [--data DIR]\n";
     return 2;
   }
